Setting the script language from code can tell the derived frame about the change twice, and for a key that no language has, the first time with a null key. LanguageShown should come once per SetLanguageKey call, with the key already final, so that frames never adapt to a wrong language.

SetLanguageKey moves the combo box with setCurrentIndex before it assigns key_. When the index changes, the box emits currentIndexChanged, and the constructor's handler treats this like any other choice: unbound, it sets key_ from keys_, then calls LanguageShown. Only after that does SetLanguageKey store the real key and call LanguageShown again. The first call is therefore redundant at best, and at worst it reports a key that nobody set.

Take an unbound box with keys 1 and 2 that shows 1. Setting 7 matches no row, so the index goes to -1, the handler makes key_ null, and a LanguageShown override that asks LanguageKey gets null, then 7 on the second call. Setting 2 gives two calls that both see 2. With the change, setting 7 gives one call that sees 7, and setting 2 gives one call that sees 2. The derived script frames read LanguageKey to decide what to load or show, so a passing null probably costs them needless work or a brief wrong state.

The class already has the member settingKey_, which suits this: SetLanguageKey raises it around setCurrentIndex, and the handler returns at once while it is set. I prefer this to a QSignalBlocker on the box, because a blocker would also silence the signal for anything else connected to it. Dropping the final LanguageShown instead would not work, since the box emits nothing when the index stays the same, for example when the key goes from 7 to 8 with no row selected. Assigning key_ before moving the box would not help either, because the handler would overwrite it.

The flag has to be lowered before LanguageShown runs, so that an override that moves the box itself is still heard. Choices by the user go through the handler as before, and in bound mode SetLanguageKey still ends with its one LanguageShown call. A test should count the LanguageShown calls in a derived frame and record LanguageKey in each, for a known key, an unknown key and a repeated key.

@@ -42,9 +42,13 @@
     Panel1Layout->addWidget(PanelScriptLanguage);
     layout->addWidget(Panel1);
 
-    // Fires for choices by the user and by code alike. In bound mode key_ is left alone, because
-    // the data set then holds the key.
+    // Fires for choices by the user and by code alike. SetLanguageKey is passed over, because it
+    // stores the key and calls LanguageShown itself. In bound mode key_ is left alone, because the
+    // data set then holds the key.
     connect(DBLookupComboBoxLanguage, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (settingKey_) {
+            return;
+        }
         if (binder_ == nullptr) {
             key_ = index >= 0 && index < static_cast<int>(keys_.size()) ? keys_[index] : orvado::Value::Null();
         }
@@ -112,11 +116,13 @@
             index = static_cast<int>(i);
         }
     }
+    // The box's signal comes before key_ has its final value, so its handler must not act on it.
+    settingKey_ = true;
     DBLookupComboBoxLanguage->setCurrentIndex(index);
-    // Must follow setCurrentIndex, whose signal sets key_ from the box. With keys 1 and 2, setting
-    // 7 selects no row and the signal makes key_ null; only this line lets LanguageKey answer 7.
+    settingKey_ = false;
+    // Kept as given even when no row has it: with keys 1 and 2, setting 7 selects no row, and
+    // LanguageKey still answers 7.
     key_ = key;
-    // The signal is not emitted when the index stays the same, and when it is, it comes before
-    // key_ has its final value.
+    // Called once with the final key, whether or not the index changed.
     LanguageShown();
 }
